An own object under dead reckoning that sails or flies over the 180th meridian is reported with a longitude beyond 180 degrees, which is no place on the map, so other stations cannot follow it there. Object reports should give such a reckoned position its proper longitude on the other side. Where the reckoned position is unknown (0, 0) or lies beyond a pole, the object should go out at its stored position with the time it was set and without the " DR" mark. Reports from reckoned positions already inside the coordinate range, apart from (0, 0), must stay as they are.

ObjectReport treats the mere presence of object.reckonedPosition as proof that it can be sent. The flag reckoned is has_value(), and from it follow the longitude, the latitude and the clock seconds of the stamp. Nothing between the optional and the two coordinates looks at their values, so whatever the dead reckoning produces is formatted as it stands.

Internal x runs from 0 at 180 W to kXMax, 129 600 000, at 180 E. Dead reckoning adds a distance to a position, so an eastbound object near the end of that range can end up above kXMax, and a westbound one near the start can fall below 0. The reckoning belongs to the maps, and I still have to check whether it ever wraps its result. Probably it does not, because a flat map has no need to. Either way, the report is the last point before the line goes out, and a wrapped position passes through the new check unchanged.

Take an object with a reckoned x of 129 780 000 and y of 35 100 000. This x is 180.5 degrees east, so today the longitude text is "18030.00E" beside a latitude of "0730.00S". With the change, x becomes 180 000, which is 179.5 degrees west, and the text is "17930.00W". The latitude, the present time and the reckoned state stay as they are. The mirror case, x of -180 000, goes out as "18030.00W" today and becomes 129 420 000, or "17930.00E".

The wrap is a remainder by kXMax with one correction for a negative result, so several turns are handled as well as one, and the sum cannot overflow 32 bits. The two ends need care: 0 and kXMax are the same meridian, and a plain remainder would turn kXMax into 0 and so change "18000.00E" into "18000.00W". That would alter a report that is right today. AcrossDateLine therefore returns any x from 0 to kXMax, both included, before it computes anything.

Latitude does not wrap in the same way. A y below 0 lies beyond the North Pole, and today a y of -3600 goes out as "9000.60N". I could reflect it and turn the longitude by half a circle, but the course of the object would then have to be turned as well, and a reckoning that simply runs off the map near a pole is a poor guess anyway. Clamping to the pole would claim a position that nobody computed. Falling back to the stored position is the honest answer, and the declared contract already has that outcome for a marked record without a reckoned position: stored position, stored time, no " DR".

The pair (0, 0) gets the same fallback. The program's rule, IsKnownPosition, says that this pair means no position, yet today a reckoned (0, 0) is sent as "9000.00N" and "18000.00W" with the present time. I test known() on the point as it was passed in, before any wrapping, so that the rule applies to what the reckoning said and not to a value that I computed. A point with only one coordinate at 0 is still a known position and is sent.

The obvious alternative is to clean the position in ObjectReportValuesOf, where deadReckoningOn is already tested. I decide against it because src/app/objects/own_object_lines.cpp passes std::nullopt there and then calls ObjectReport, so a reckoned position is probably put into the values afterwards and would miss the check. ObjectReportValuesOf also only copies, and a caller that compares the values should find the point it passed. IsValidPosition is no substitute either, because it is strict at both ends and would refuse an object exactly on the meridian or at a pole.

Inside ObjectReport the flag reckoned keeps its name and its role, but it now comes from the result of SendablePosition. This matters more than the coordinates alone: if only the position fell back while the flag still followed object.reckonedPosition, an old stored position would carry the present time and pass for a fresh one. With one flag behind them, the position, the stamp and the mark cannot disagree. Course and speed still depend on object.speed, so a moving object that falls back keeps its motion fields.

Several comments have to follow. The one in ObjectReportValuesOf says that the formatter needs to test only whether a position is present, and that stops being true. The remark about a reckoned object with speed 0 must speak of an object that is sent as reckoned. The opening comment should say which reckoned positions count. No signature changes, so callers compile as before.

Tests should pin both crossings with the values above, and x of exactly 0 and exactly 129 600 000 to show that neither end moves. For the fallback, one case with y of -1, one with y of 64 800 001 and one with (0, 0) should each expect the stored position, the stamp made from objectTime and no " DR", with speed above 0 so that the missing mark proves something. A y of exactly 0 with a nonzero x should still go out as reckoned.

@@ -1,12 +1,14 @@
 /*
  * Turns a station record into an object report in two steps: the values are first copied out of
- * the record, then formatted into a line. A reckoned position among those values decides which
- * position and time are sent and whether the line can carry the dead-reckoning mark.
+ * the record, then formatted into a line. A reckoned position among those values, if it is one that
+ * can be sent, decides which position and time are sent and whether the line can carry the
+ * dead-reckoning mark. One that has run over the 180th meridian is sent from the other side.
  */
 #include "tx/object_report.hpp"
 
 #include <cstdio>
 
+#include "core/coordinates.hpp"
 #include "core/objects.hpp"
 #include "tx/air_text_sanitiser.hpp"
 #include "tx/report_fields.hpp"
@@ -21,6 +23,24 @@
 constexpr long kLargestAltitude = 999'999;  // feet in six digits
 
 int Within(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The internal x of a longitude that may have run over the 180th meridian: 129 780 000 (180.5 E)
+// becomes 180 000 (179.5 W). The meridian itself is both 0 and kXMax; either is kept as given, so
+// its hemisphere letter does not change.
+std::int32_t AcrossDateLine(std::int32_t x) {
+  if (x >= 0 && x <= kXMax) return x;
+  const std::int32_t rest = x % kXMax;  // has the sign of x
+  return rest < 0 ? rest + kXMax : rest;
+}
+
+// The reckoned position in the form it is sent, or nothing when the object has to go out at its
+// stored position: no reckoned position, an unknown one (0, 0), or one beyond a pole. Latitude does
+// not wrap like longitude: past a pole the course would have to turn as well.
+std::optional<InternalPoint> SendablePosition(const std::optional<InternalPoint>& reckoned) {
+  if (!reckoned.has_value() || !reckoned->known()) return std::nullopt;
+  if (reckoned->y < 0 || reckoned->y > kYMax) return std::nullopt;
+  return InternalPoint{AcrossDateLine(reckoned->x), reckoned->y};
+}
 
 }  // namespace
 
@@ -38,18 +58,22 @@
   v.speed = station.speed;
   v.comment = station.objectComment.str();
   v.objectTime = station.objectTime;
-  // An unmarked record drops the position passed in, so the formatter needs to test only whether
-  // one is present.
+  // An unmarked record drops the position passed in, so the formatter need not know of the record's
+  // mark. A marked one keeps it exactly as passed; whether it can be sent is for the formatter to
+  // decide.
   if (station.deadReckoningOn != 0) v.reckonedPosition = reckonedPosition;
   return v;
 }
 
 std::string ObjectReport(const ObjectReportValues& object, const ReportTime& now) {
-  const bool reckoned = object.reckonedPosition.has_value();
-  const std::int32_t longitude = reckoned ? object.reckonedPosition->x : object.longitude;
-  const std::int32_t latitude = reckoned ? object.reckonedPosition->y : object.latitude;
-  // The time must match the position: a reckoned one is true now, a stored one when the object was
-  // set. The hour offset comes from the caller in both cases.
+  // Position, time and mark all follow this one result, so a reckoned position that cannot be sent
+  // leaves no trace in the line.
+  const std::optional<InternalPoint> sendable = SendablePosition(object.reckonedPosition);
+  const bool reckoned = sendable.has_value();
+  const std::int32_t longitude = reckoned ? sendable->x : object.longitude;
+  const std::int32_t latitude = reckoned ? sendable->y : object.latitude;
+  // The time must match the position sent: a reckoned one is true now, a stored one when the object
+  // was set. The hour offset comes from the caller in both cases.
   const ReportTime stamp{reckoned ? now.clockSeconds : object.objectTime, now.utcOffsetHours};
 
   // Cleaned before the cut and padding, so the name fills exactly nine characters as sent and the
@@ -66,8 +90,9 @@
   head += ReportLongitudeText(longitude);
   head += object.symbolCode;
 
-  // A reckoned object with speed 0 still goes out at its reckoned position with the present time,
-  // but without motion fields or " DR".
+  // An object sent as reckoned but with speed 0 still has its reckoned position and the present
+  // time, but no motion fields or " DR". A moving object sent at its stored position keeps the
+  // motion fields and lacks only the " DR".
   const bool moving = object.speed > 0;
   if (moving) {
     const int course = object.course >= 0 && object.course <= kLargestCourse ? object.course : 0;
